A link, image or stylesheet URL that names an attachment and ends in a bare "#" is accepted today, although attachments may not carry a fragment. Refuse it with the existing attachment error, so the rule holds whether or not text follows the "#".

The attachment rule fires when `cites` is true or when `fragment` is not empty. The first half tests whether the attribute is present, the second whether the fragment has any text. A URL ending in "#" does have a fragment, just an empty one, and an empty `fragment` view looks the same as no fragment at all. In the plain relative branch the information exists briefly, as `hash != std::string_view::npos`, and is then lost. The other branch copies presence flags such as `has_authority` and `has_query` from the parsed URL, but none for the fragment.

Take `260101-001-01-abcdef.pdf#` with a valid digest and no `data-cite`. At present `path` becomes the name, `fragment` is empty, the rule does not fire and processing goes on to the digest check. With a presence flag the same URL gets "attachment cannot have citation type or fragment". With `260101-001-01-abcdef.pdf#page=2`, `fragment` is `page=2`, so it is refused both before and after.

I want a `has_fragment` boolean beside the existing flags, set in both branches, because a name containing "%" goes through `ParseUrlReference` and needs the same answer. `UrlReference` already offers `has_fragment`, so the parser needs no change. Searching `url` for "#" again at the attachment check would also work, but it would repeat the splitting that both branches have just done and depart from how the query and authority are handled. An encoded `%23` in the path is not a fragment delimiter and must leave the flag false.

Only the attachment condition should use the flag. A paper citation ending in a bare "#" keeps its present treatment, since papers may have fragments. Both parsing and linting go through this code, so both will report the refusal; a paper already stored with such a link would probably be refused if it is parsed again. Tests should pin down the bare "#" on a plain attachment name and on a percent-encoded one, an attachment without "#" still being accepted, and a paper citation with a bare "#" still being accepted.

@@ -58,12 +58,14 @@
 
   // The pieces the rules look at, as views of the URL or of the parsed copy.
   std::string_view scheme, host, path, fragment;
-  bool has_authority = false, has_userinfo = false, has_query = false;
+  // `has_fragment` tells a bare "#" (an empty fragment) from no fragment at all.
+  bool has_authority = false, has_userinfo = false, has_query = false, has_fragment = false;
   crv::url::UrlReference parsed_url;
   if (plainRelative(url)) {
     const size_t hash = url.find('#');
     path = url.substr(0, hash);
-    if (hash != std::string_view::npos) fragment = url.substr(hash + 1);
+    has_fragment = hash != std::string_view::npos;
+    if (has_fragment) fragment = url.substr(hash + 1);
   } else {
     Result<crv::url::UrlReference> parsed = crv::url::ParseUrlReference(url);
     if (!parsed.ok()) return Status::Error("invalid URL");
@@ -75,6 +77,7 @@
     has_authority = parsed_url.has_authority;
     has_userinfo = parsed_url.has_userinfo;
     has_query = parsed_url.has_query;
+    has_fragment = parsed_url.has_fragment;
   }
 
   if (scheme == "http" || scheme == "https") {
@@ -113,7 +116,8 @@
     if (!anchor || (cite != "strong" && cite != "medium" && cite != "weak")) {
       return Status::Error("paper link requires typed citation");
     }
-  } else if (cites || !fragment.empty()) {
+  } else if (cites || has_fragment) {
+    // Presence counts, not the value: an empty data-cite or a bare "#" is refused too.
     return Status::Error("attachment cannot have citation type or fragment");
   }
   if (!names::IsSha256(sha256)) return Status::Error("local reference requires full SHA-256");
